The source tests pin the phase, the bounds and the sparks of a blow, but not which way the tree's crown actually goes. A crown that leans into the axe would pass, and so would one that bends to the wrong side for a given angle. The bend is also checked for a single angle, although a shake swings to both sides. Please have the tests state that a struck tree's crown is thrown away from the blow, that opposite angles bend the frame as mirror images, and that the tree's quad follows its bend angle after blows from either side.

The blow test works through a table of blows. For each one it checks the shake's starting phase, its low and high bounds of -0.3 and 0.3, and the horizontal range of the spark velocities. The sparks therefore have a direction that the test can see: -80 to -20 for a blow from the right, 20 to 80 for one from the left. The crown has none. A phase of 1 or 0 only says which end of the swing the shake starts from, and nothing ties that end to a side of the picture.

The frame test has a related gap. It checks that the top edge keeps its length of 110 and turns by the angle, and that corner 2 keeps its distance from the centre at (155, 115). That does not fix where the crown is. Take an angle of 0.25 and suppose corner 2 simply stayed at (210, 180), with corner 3 placed one turned edge away, at about (103.42, 152.79). The edge has the right length and slope and corner 2 has the right distance, so the present checks pass. Yet the middle of the crown is then about 1.7 to the right of the centre, while a real turn carries it about 16.1 to the left.

What I need is one signed number for the lean: the x of the crown's middle minus the x of the foot's middle. Quad has a fixed corner order of bottom-left, bottom-right, top-right, top-left, so this is a short helper over four corners. I put it beside Amounts, because both tests use it and it needs nothing from the fixture. With it, the frame test can demand -65 times the sine of the angle, since the crown's middle stands 65 above the centre. For 0.25 that is about -16.08, which the misplaced crown above fails.

The sign convention then carries over to the blow test. Each blow gets a side, -1 when the crown must go left and 1 when it must go right. A blow from the right, or from exactly the tree's x, starts at phase 1, and SourceSwing::Value gives low + (high - low) * phase, which is 0.3. A positive angle leans left, away from the blow. A blow from the left starts at phase 0 and gives -0.3, which leans right. I check the value against kShakeAmplitude and then the direction through BendFrame.

I considered taking the lean from GetTreeQuad in the blow test, as that is the quad of the tree itself. However, its angle is GetBendAngle, which adds the idle sway to the shake, so a failure there would not say which of the two is wrong. Bending the tree's own frame by the shake alone leaves the sway out. For the same reason I check only the sign of the lean there and leave the exact amount to the frame test, where the rectangle is fixed.

For the other direction, the frame test bends the same rectangle by the negated angle. The foot must stay exactly where it is, and each top corner must be the reflection of the opposite one about the vertical line through x 155. For 0.25, corner 3 lies at about (85.63, 164.37), so corner 2 of the opposite bend must lie at about (224.37, 164.37). I keep the tolerance of 1e-3 already used for the neighbouring lengths, because these coordinates come out of float sines and cosines.

The tree's quad is compared with BendFrame once, before any blow in that test. I repeat the comparison after a blow from 30 units to the right and another from 30 units to the left. That catches a quad which follows the sway but ignores the shake. Exact equality is still appropriate, since both sides should come from the same computation on the same frame and angle. A blow probably leaves the frame rectangle alone, so the rectangle taken earlier can be reused.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new ones describe what the declarations already promise: the top corners turn about the centre, and the tree shakes away from the blow.

@@ -38,6 +38,15 @@
 // Resource vectors are compared through their plain amount lists, which EXPECT_EQ can compare and
 // print.
 std::vector<int32_t> Amounts(const ResourceVector& vector) { return vector.amounts; }
+
+// How far the middle of a quad's crown stands to the right of the middle of its foot; negative
+// when the crown leans left. The corners run bottom-left, bottom-right, top-right, top-left.
+float CrownLean(const Quad& corners)
+{
+    const vec2 foot = corners[0] + corners[1];
+    const vec2 crown = corners[2] + corners[3];
+    return (crown.x - foot.x) * 0.5f;
+}
 
 class SourceTest : public ::testing::Test {
 protected:
@@ -447,11 +456,12 @@
         float minX;
         float maxX;
         float phaseAfterTwo;
+        float side;  // where the crown is thrown: -1 left, 1 right
     };
     // From the right the crown starts at the far side and sparks fly left.
-    const std::vector<Blow> blows{{at.x + 30.0f, 1.0f, -80.0f, -20.0f, 0.8f},
-                                  {at.x, 1.0f, -80.0f, -20.0f, 0.8f},
-                                  {at.x - 30.0f, 0.0f, 20.0f, 80.0f, 0.4f}};
+    const std::vector<Blow> blows{{at.x + 30.0f, 1.0f, -80.0f, -20.0f, 0.8f, -1.0f},
+                                  {at.x, 1.0f, -80.0f, -20.0f, 0.8f, -1.0f},
+                                  {at.x - 30.0f, 0.0f, 20.0f, 80.0f, 0.4f, 1.0f}};
     // A blow from exactly the tree's x counts as one from the right. Every blow sends sparks at 20
     // to 40 in y, with x at -80..-20 or 20..80 depending on the side.
     for (const Blow& blow : blows) {
@@ -460,6 +470,14 @@
         EXPECT_FLOAT_EQ(tree->GetShake().phase, blow.phase);
         EXPECT_FLOAT_EQ(tree->GetShake().low, -0.3f);
         EXPECT_FLOAT_EQ(tree->GetShake().high, 0.3f);
+        // The shake starts at the end of its swing that throws the crown away from the blow. The
+        // idle sway is left out here, so the lean is the blow's alone.
+        EXPECT_FLOAT_EQ(tree->GetShake().Value(), -blow.side * cSource::kShakeAmplitude);
+        Rect frame;
+        tree->GetFrameRect(frame, -1);
+        Quad thrown;
+        cSource::BendFrame(frame, tree->GetShake().Value(), thrown);
+        EXPECT_GT(CrownLean(thrown) * blow.side, 0.0f);
         ASSERT_TRUE(tree->GetSparks().GetParams());
         EXPECT_TRUE(tree->GetSparks().IsEmitting());
         EXPECT_FLOAT_EQ(tree->GetSparks().GetParams()->velocityMin.x, blow.minX);
@@ -504,6 +522,17 @@
     EXPECT_NEAR(top.y, 110.0f * std::sin(angle), 1e-3f);
     const vec2 centre{155.0f, 115.0f};
     EXPECT_NEAR((bent[2] - centre).Length(), (plain[2] - centre).Length(), 1e-3f);
+    // The crown's middle stands 65 above the centre, so a positive angle carries it left.
+    EXPECT_NEAR(CrownLean(bent), -65.0f * std::sin(angle), 1e-3f);
+    // The opposite angle keeps the foot too and bends the crown into the mirror image.
+    Quad mirrored;
+    cSource::BendFrame(frame, -angle, mirrored);
+    EXPECT_EQ(mirrored[0], plain[0]);
+    EXPECT_EQ(mirrored[1], plain[1]);
+    EXPECT_NEAR(mirrored[2].x, 2.0f * centre.x - bent[3].x, 1e-3f);
+    EXPECT_NEAR(mirrored[2].y, bent[3].y, 1e-3f);
+    EXPECT_NEAR(mirrored[3].x, 2.0f * centre.x - bent[2].x, 1e-3f);
+    EXPECT_NEAR(mirrored[3].y, bent[2].y, 1e-3f);
 
     cSource* tree = Make("tree00_0", {5, 5});
     Rect treeFrame;
@@ -515,6 +544,14 @@
     Quad drawn;
     tree->GetTreeQuad(drawn);
     EXPECT_EQ(drawn, expected);
+    // A blow from either side changes the angle, and the tree's quad follows it.
+    for (const float fromX : {30.0f, -30.0f}) {
+        SCOPED_TRACE(fromX);
+        tree->Strike(tree->GetPosition() + vec2{fromX, 0.0f});
+        cSource::BendFrame(treeFrame, tree->GetBendAngle(), expected);
+        tree->GetTreeQuad(drawn);
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST_F(SourceTest, Draw_LaysTheShadowUnderTheBentTreeAndTheWellsWaterAndGlowOverIt)
